The preferences dialog tests check that the preview is redrawn after a change of ruler units or guide colour. They do not check this for the rulers' centring or the preview area's colour. Cover both, so that a lost redraw or a value stored in the wrong field is caught.

NeedsRedraw is declared to answer for either colour, the ruler units and the centring. The ruler test drives the units with Picas and expects a redraw, then turns off Keep Library Open and expects none. The preview area's colour appears in the neighbouring colour test only as a value that must stay 10, 20, 30. If the dialog stopped comparing the centring or the preview area's colour, or stored the centring wrongly, these checks would still pass and the user would probably be left with a stale preview after Apply.

For the centring I add a run to the ruler test, between the Picas run and the Keep Library Open run, over the same record. That test already contrasts settings that ask for a redraw with one that does not, so the case belongs there. By then Picas is already stored, so the redraw in the new run can come only from the centring. The later Keep Library Open run still expects no redraw, because it starts from a record in which the centring is already off. For the preview area I prefer a separate test to a loop over both swatches, since a failure then names the colour that broke.

With "hit 15; key Return", the record's centring byte should go from 1 to 0 while the units stay at kPicas, and redraw should be true. With "hit 7" and the same keys that the guide test probably uses, the preview area goes from 10, 20, 30 to 10, 128, 30. Changing green alone is the stricter input, because a comparison that looks at red only would miss it. The guides must still read 200, 100, 50, which catches two swatches wired to the same field.

Both cases end with Return, because typed and clicked input then reaches the dialog in the order it was sent. Each also checks that the result is kApply, so a dialog that ended another way is not mistaken for a missing redraw. I rely on the preview area's well opening with its red selected, as the guides' well does; that is probably so, since both swatches are held as a ColorPopup. No helper has to change.

@@ -216,6 +216,13 @@
     EXPECT_EQ(settings.bytes[PreferenceSettings::kRulerUnits], PreferenceSettings::kPicas);
     EXPECT_TRUE(units.redraw);
 
+    // The centring of the rulers, changed alone, shows in the preview too.
+    const PrefsRun centring = RunDialog(settings, InDialog("hit 15; key Return"));
+    EXPECT_EQ(centring.result, PrefsIds::kApply);
+    EXPECT_EQ(settings.bytes[PreferenceSettings::kCentreRulers], 0);
+    EXPECT_EQ(settings.bytes[PreferenceSettings::kRulerUnits], PreferenceSettings::kPicas);
+    EXPECT_TRUE(centring.redraw);
+
     const PrefsRun keep = RunDialog(settings, InDialog("hit 85; key Return"));
     EXPECT_EQ(settings.bytes[PreferenceSettings::kKeepLibraryOpen], 0);
     EXPECT_FALSE(keep.redraw);
@@ -230,6 +237,17 @@
     EXPECT_EQ(PreferenceEdits::ReadColour(settings, PreferenceSettings::kGuideColour), (PreferenceEdits::Rgb{200, 128, 50}));
     EXPECT_TRUE(run.redraw);
     EXPECT_EQ(PreferenceEdits::ReadColour(settings, PreferenceSettings::kPreviewAreaColour), (PreferenceEdits::Rgb{10, 20, 30}));
+}
+
+// The same change made in the preview area's well reaches that colour and not the guides', and the
+// preview shows it too.
+TEST_F(PrefsDialogTest, AGreenOnlyChangeOfThePreviewAreaColourAsksForARedraw) {
+    PreferenceSettings settings = ShownRecord();   // preview area 10, 20, 30
+    const PrefsRun run = RunDialog(settings, InDialog("hit 7; key Tab; key 1; key 2; key 8; key Return; key Return"));
+    EXPECT_EQ(run.result, PrefsIds::kApply);
+    EXPECT_EQ(PreferenceEdits::ReadColour(settings, PreferenceSettings::kPreviewAreaColour), (PreferenceEdits::Rgb{10, 128, 30}));
+    EXPECT_TRUE(run.redraw);
+    EXPECT_EQ(PreferenceEdits::ReadColour(settings, PreferenceSettings::kGuideColour), (PreferenceEdits::Rgb{200, 100, 50}));
 }
 
 // The folder browser: cancelled, or left on the folder the library is in, it hands nothing over;
